What each panel key and level box does to the radio currently depends on lists kept in the same order as their enums. Only comments and one length check guard that order. Two swapped mirror flags, or a missing read-back question, would still build, and the wrong icon would light or the wrong value would be asked for. The lock exchanges and the sub receiver's percent values are also described only in comments. We want the build to fail when these pairings or worked values are wrong. Nothing the operator or the radio sees may change.

`ToggleMirror` finds the flag to flip by using the mirror's number as an index into `Flags`, an array of member pointers. No entry says which mirror it belongs to. The only check is a `static_assert` that the array's size equals the value of `TPanelMirror::VfoALock`, which is 18. That catches a missing or surplus entry, but it says nothing about order.

A concrete slip shows the gap. If `&TRadioState::notch` and `&TRadioState::manualNotch` changed places, `Flags` would still have 18 entries and the assertion would still hold. Pressing the notch key would then flip `manualNotch`, and the panel would be repainted from that wrong flag. Inserting an enum value in one position and its flag in another leads to the same kind of fault.

`SetLevel` is weaker still, because it describes each level twice. A `switch` picks the setter, and a separate array `ReadBacks` picks the question that reads the value back. `ReadBacks` is declared with `PanelLevelCount` elements, so leaving out an initialiser is legal C++. The last element would become the zero value of `TQuery`, which is `ReadVfoA`. Setting the microphone gain would then ask for VFO A's frequency, without a word from the compiler.

The program already has a convention for this. The query and switch tables put the enum value in every row and pass the table to `InEnumOrder` inside a `static_assert`. I want the mirrors and levels to follow the same convention, so that a row states both what it is for and what it does, and the compiler compares its position with the enum.

For the mirrors, the action in a row is a function taking `TRadioState&`. Eighteen rows use a small template, `Flip`, whose argument is the member pointer, and the two lock rows use a second template, `ChangeLocks`. I considered keeping a member pointer in each row plus an optional lock function, but every row would then have one empty field and `ToggleMirror` would still have to branch. With a single function per row, the selection is one lookup and the action goes straight to `ChangeState`.

The two lock rules become `constexpr` functions on the lock number. The present code toggles VFO A with an exclusive or, and exchanges 1 and 2 by subtracting from 3, leaving 0 and 3 alone. Both rules keep that arithmetic. Because they work on a plain `uint8_t`, assertions can spell out all four states: toggling maps 0, 1, 2, 3 to 1, 0, 3, 2, and swapping maps them to 0, 2, 1, 3.

The level table has to live inside `SetLevel` rather than beside the mirror table. `SetSubAfGain` and `SetSubRfGain` are private members that take a `double`, while the other setters take an `int`, so member function pointers would not share one type and could not be formed at namespace scope. Captureless lambdas written inside the member function have the necessary access and all convert to the same function pointer type.

Order of operations matters in `SetLevel`: the setter must run before the question goes out, since the reply is meant to show what the radio actually took. The new body calls `spec.set` first and `ReadBack` last, as now. For example, `SetLevel(TPanelLevel::SubRfGain, 50)` calls `SetSubRfGain` with 125 and then asks `ReadSubRfGain`, both before and after the change.

`SubGain` states its worked values in a comment: 50 % gives 127 on the AF scale and 125 on the RF scale. Those are just the kind of claims an assertion can hold, but `std::floor` is not a constant expression in C++17. I therefore make the function `constexpr` by truncating to an `int` and subtracting one when the truncated number lies above the share.

The conversion to `float` has to stay. In double precision 100 times 2.55 comes out slightly below 255, so taking the floor directly would give 254. Converting the product to `float` first rounds it to 255. The assertion for 100 % on the AF scale now protects that step against a well-meant simplification.

Negative input is the one place where truncation and floor differ. For -1 on the AF scale the share is about -2.55; the present floor gives -3, while a bare cast would give -2. The comparison in the new function sees that -2 is greater than the share and returns -3, so the result agrees. I do not add a limit for percent values outside 0 to 100, since whether the setters limit them still has to be checked and that is a separate question from this one.

Integer arithmetic, such as multiplying by 255 and dividing by 100, would be shorter, but it truncates negative values differently and would require its own argument for every percentage. Keeping the same product, the same precision and the same rounding direction makes the equivalence easy to see. The two scales also get names, so that the assertions and the level table cannot use different factors.

`InEnumOrder` compares rows with their positions, so I keep a separate check on the number of rows. For mirrors it uses `SwapVfoLocks`, the last enum value, and for levels it uses `PanelLevelCount`. There is a limit to this: a mirror appended after `SwapVfoLocks` would need the assertion to name the new last value, so a comment beside the table says so. A mirror inserted anywhere earlier makes the build fail until it has its row.

Most of what a test would pin down is now settled at compile time: the order, the row counts, the lock exchanges and the percentages at 0, 50 and 100. At run time it is still worth checking that toggling each mirror changes only its own member of `State()`, and that each level sends its setting followed by the matching question. The signatures of `ToggleMirror` and `SetLevel` stay the same, so panel code needs no adjustment.

@@ -1,24 +1,100 @@
 // What the panel windows do to the radio.
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
 #include "DriverWindows.h"
 #include "ElecraftRadio.h"
+#include "EnumTables.h"
 #include "TextHelpers.h"
 
 namespace tarnwick {
 
 namespace {
+
+// What one mirrored key changes in the driver's picture of the radio.
+struct TMirrorSpec {
+    TPanelMirror mirror;
+    void (*change)(TRadioState& state);
+};
+
+// A key that turns one flag on and off.
+template <bool TRadioState::*Flag>
+void Flip(TRadioState& state)
+{
+    state.*Flag = !(state.*Flag);
+}
+
+// The lock state is 0 for none, 1 for VFO A, 2 for VFO B and 3 for both, so VFO A's lock is the
+// lowest bit and XOR with 1 toggles it alone.
+constexpr uint8_t WithVfoALockToggled(uint8_t locks)
+{
+    return static_cast<uint8_t>(locks ^ 1);
+}
+static_assert(WithVfoALockToggled(0) == 1 && WithVfoALockToggled(1) == 0, "VFO A's lock toggles while B is free");
+static_assert(WithVfoALockToggled(2) == 3 && WithVfoALockToggled(3) == 2, "VFO B's lock stays as it is");
+
+// A only and B only exchange; none and both read the same either way round.
+constexpr uint8_t WithVfoLocksSwapped(uint8_t locks)
+{
+    return locks == 1 || locks == 2 ? static_cast<uint8_t>(3 - locks) : locks;
+}
+static_assert(WithVfoLocksSwapped(1) == 2 && WithVfoLocksSwapped(2) == 1, "a single lock changes its VFO");
+static_assert(WithVfoLocksSwapped(0) == 0 && WithVfoLocksSwapped(3) == 3, "none and both stay as they are");
+
+// A key that changes the VFO locks.
+template <uint8_t (*NewLocks)(uint8_t)>
+void ChangeLocks(TRadioState& state)
+{
+    state.lockState = NewLocks(state.lockState);
+}
+
+// Index = TPanelMirror value.
+constexpr TMirrorSpec Mirrors[] = {
+    {TPanelMirror::Vox, Flip<&TRadioState::voxOn>},
+    {TPanelMirror::Qsk, Flip<&TRadioState::qskOn>},
+    {TPanelMirror::Atu, Flip<&TRadioState::atuOn>},
+    {TPanelMirror::Split, Flip<&TRadioState::split>},
+    {TPanelMirror::Preamp, Flip<&TRadioState::preamp>},
+    {TPanelMirror::Attenuator, Flip<&TRadioState::attenuator>},
+    {TPanelMirror::AgcOn, Flip<&TRadioState::agcOn>},
+    {TPanelMirror::AgcFast, Flip<&TRadioState::agcFast>},
+    {TPanelMirror::NoiseBlanker, Flip<&TRadioState::noiseBlanker>},
+    {TPanelMirror::NoiseReduction, Flip<&TRadioState::noiseReduction>},
+    {TPanelMirror::Notch, Flip<&TRadioState::notch>},
+    {TPanelMirror::ManualNotch, Flip<&TRadioState::manualNotch>},
+    {TPanelMirror::CwTune, Flip<&TRadioState::cwtOn>},
+    {TPanelMirror::Afx, Flip<&TRadioState::afxOn>},
+    {TPanelMirror::Rit, Flip<&TRadioState::ritOn>},
+    {TPanelMirror::Xit, Flip<&TRadioState::xitOn>},
+    {TPanelMirror::RxAntenna, Flip<&TRadioState::rxAntenna>},
+    {TPanelMirror::Antenna2, Flip<&TRadioState::antenna2>},
+    {TPanelMirror::VfoALock, ChangeLocks<WithVfoALockToggled>},
+    {TPanelMirror::SwapVfoLocks, ChangeLocks<WithVfoLocksSwapped>},
+};
+static_assert(InEnumOrder(Mirrors, &TMirrorSpec::mirror), "the mirror table is indexed by TPanelMirror");
+// The count is taken from the last mirror of the enum; one added after it is to be named here.
+static_assert(std::size(Mirrors) == static_cast<size_t>(TPanelMirror::SwapVfoLocks) + 1, "each mirror has a row");
+
+// From percent to the radio's numbers.
+constexpr double SubAfScale = 2.55;
+constexpr double SubRfScale = 2.5;
 
 // The sub receiver's boxes show percent; the radio takes 0-255 (AF) and 0-250 (RF). The
 // product is taken in single precision first so that 100 % gives the full 255 and 250.
-int SubGain(int percent, double scale)
-{
-    // Worked values: 50 % gives 127.5 and so 127 for the AF scale, and 125 for the RF scale; the
-    // floor never rounds a share up.
-    return static_cast<int>(std::floor(static_cast<float>(percent * scale)));
-}
+constexpr int SubGain(int percent, double scale)
+{
+    const float share = static_cast<float>(percent * scale);
+    const int whole = static_cast<int>(share);
+    // The floor, which never rounds a share up: the cast cuts towards zero, so a negative share
+    // with a fraction needs one less.
+    return static_cast<float>(whole) > share ? whole - 1 : whole;
+}
+static_assert(SubGain(0, SubAfScale) == 0 && SubGain(50, SubAfScale) == 127 && SubGain(100, SubAfScale) == 255,
+              "the AF percent covers 0-255");
+static_assert(SubGain(0, SubRfScale) == 0 && SubGain(50, SubRfScale) == 125 && SubGain(100, SubRfScale) == 250,
+              "the RF percent covers 0-250");
 
 }   // namespace
 
@@ -45,61 +121,49 @@
 
 void TElecraftRadio::ToggleMirror(TPanelMirror mirror)
 {
-    // The flag each mirror flips, in the order of TPanelMirror up to the locks.
-    static constexpr bool TRadioState::*Flags[] = {
-        &TRadioState::voxOn,        &TRadioState::qskOn,          &TRadioState::atuOn, &TRadioState::split,
-        &TRadioState::preamp,       &TRadioState::attenuator,     &TRadioState::agcOn, &TRadioState::agcFast,
-        &TRadioState::noiseBlanker, &TRadioState::noiseReduction, &TRadioState::notch, &TRadioState::manualNotch,
-        &TRadioState::cwtOn,        &TRadioState::afxOn,          &TRadioState::ritOn, &TRadioState::xitOn,
-        &TRadioState::rxAntenna,    &TRadioState::antenna2,
-    };
-    // Flags must have one entry for each mirror that comes before VfoALock, in enum order, so that
-    // any such mirror indexes inside the array.
-    static_assert(std::size(Flags) == static_cast<size_t>(TPanelMirror::VfoALock));
+    const TMirrorSpec& spec = Mirrors[static_cast<int>(mirror)];
     // The flip is made through ChangeState on the driver's state, and the large panel is then
     // repainted from it.
-    ChangeState([mirror](TRadioState& state) {
-        if (mirror == TPanelMirror::VfoALock) {
-            // XOR with 1 toggles only VFO A's bit: 0 becomes 1, 1 becomes 0, 2 (B only) becomes 3,
-            // and 3 becomes 2.
-            state.lockState = static_cast<uint8_t>(state.lockState ^ 1);
-        } else if (mirror == TPanelMirror::SwapVfoLocks) {
-            // Swapping exchanges A-only (1) and B-only (2), because 3 - 1 = 2 and 3 - 2 = 1; none
-            // (0) and both (3) read the same either way round and stay as they are.
-            if (state.lockState == 1 || state.lockState == 2)
-                state.lockState = static_cast<uint8_t>(3 - state.lockState);
-        } else {
-            // The member pointer chosen by the mirror's number names the flag inside this state,
-            // so the flag is flipped in place.
-            bool& flag = state.*Flags[static_cast<int>(mirror)];
-            flag = !flag;
-        }
-    });
+    ChangeState(spec.change);
     // RefreshPanel does nothing while no large panel is bound.
     RefreshPanel();
 }
 
 void TElecraftRadio::SetLevel(TPanelLevel level, int value)
 {
-    // The sub receiver levels arrive as percent and are scaled to the radio's ranges; every other
-    // level is passed on as given.
-    switch (level) {
-    case TPanelLevel::AfGain: SetAfGain(value); break;
-    case TPanelLevel::SubAfGain: SetSubAfGain(SubGain(value, 2.55)); break;
-    case TPanelLevel::RfGain: SetRfGain(value); break;
-    case TPanelLevel::SubRfGain: SetSubRfGain(SubGain(value, 2.5)); break;
-    case TPanelLevel::KeySpeed: SetKeyerSpeed(value); break;
-    case TPanelLevel::Power: SetPower(value); break;
-    case TPanelLevel::MicGain: SetMicGain(value); break;
-    }
-    // ReadBacks is indexed by the level's number, so its order must follow TPanelLevel.
-    static constexpr TQuery ReadBacks[PanelLevelCount] = {
-        TQuery::ReadAfGain,     TQuery::ReadSubAfGain, TQuery::ReadRfGain,  TQuery::ReadSubRfGain,
-        TQuery::ReadKeyerSpeed, TQuery::ReadPower,     TQuery::ReadMicGain,
+    // How a box's value is set, and the question that reads it back. The table stands inside the
+    // member function because the sub receiver's setters are private.
+    struct TLevelSpec {
+        TPanelLevel level;
+        TQuery readBack;
+        void (*set)(TElecraftRadio& radio, int amount);
     };
+    // Index = TPanelLevel value. The sub receiver levels arrive as percent and are scaled to the
+    // radio's ranges; every other level is passed on as given.
+    static constexpr TLevelSpec Levels[] = {
+        {TPanelLevel::AfGain, TQuery::ReadAfGain,
+         [](TElecraftRadio& radio, int amount) { radio.SetAfGain(amount); }},
+        {TPanelLevel::SubAfGain, TQuery::ReadSubAfGain,
+         [](TElecraftRadio& radio, int amount) { radio.SetSubAfGain(SubGain(amount, SubAfScale)); }},
+        {TPanelLevel::RfGain, TQuery::ReadRfGain,
+         [](TElecraftRadio& radio, int amount) { radio.SetRfGain(amount); }},
+        {TPanelLevel::SubRfGain, TQuery::ReadSubRfGain,
+         [](TElecraftRadio& radio, int amount) { radio.SetSubRfGain(SubGain(amount, SubRfScale)); }},
+        {TPanelLevel::KeySpeed, TQuery::ReadKeyerSpeed,
+         [](TElecraftRadio& radio, int amount) { radio.SetKeyerSpeed(amount); }},
+        {TPanelLevel::Power, TQuery::ReadPower,
+         [](TElecraftRadio& radio, int amount) { radio.SetPower(amount); }},
+        {TPanelLevel::MicGain, TQuery::ReadMicGain,
+         [](TElecraftRadio& radio, int amount) { radio.SetMicGain(amount); }},
+    };
+    static_assert(InEnumOrder(Levels, &TLevelSpec::level), "the level table is indexed by TPanelLevel");
+    static_assert(std::size(Levels) == static_cast<size_t>(PanelLevelCount), "each level has a row");
+
+    const TLevelSpec& spec = Levels[static_cast<int>(level)];
+    spec.set(*this, value);
     // Asking for the value back lets the reply handlers store what the radio actually took, rather
     // than what the box asked for.
-    ReadBack(ReadBacks[static_cast<int>(level)]);
+    ReadBack(spec.readBack);
 }
 
 void TElecraftRadio::EditingLevel(TPanelLevel level, bool editing)
